AddLogEntry can report success for an entry that never reached the design-manager log. The results of writing and closing the file are ignored, so a full disk loses the line and the caller still gets 1. A "Modify PCB Design" entry (action 24) that fails because the log cannot be opened also counts as logged, so the next one is skipped silently.

AddLogEntry should return 0 when the line cannot be written, with the reason available from GetLastError. A failed action 24 should not suppress later ones. The format of successfully written lines must stay as it is.

AddLogEntry promises 1 when an entry is written or deliberately skipped, and 0 when something goes wrong. The present code keeps that promise only for the open. Once sys::open_stream returns a stream, the function calls fprintf and fclose, looks at neither result, and returns 1. The caller therefore cannot tell a stored line from a lost one.

The fclose result matters more than it seems. The stream is opened for a single entry and buffered in the normal way, so an ordinary line sits in the buffer until fclose flushes it. On a full disk fprintf usually succeeds, and the error first appears in fclose. Checking only the formatted write would miss the most likely failure, so both results have to be examined.

The second problem is the order of the s_bModifyLogged update. The flag is set to true for action 24 before the file is opened. If the open then fails, the function returns 0, but the static flag already claims that a line stands in the log. The next action 24 takes the early return and reports 1, even from a new object, because the flag is shared by the whole process. That skip is meant for repeats of a line that exists, and here no such line exists.

Take an active profile with an empty log file path and two successive calls with action 24, starting with the flag false. Today the first call stores the ENOENT text and returns 0, while the second returns 1 without trying anything. With the new order, both calls return 0 and both store the ENOENT text, because the flag is set only after the append succeeds. Once a usable path is in the profile, a newly built object writes its action 24 line, whereas today it would skip that line as a repeat.

For the write failure, take a log path of /dev/full on Linux and action 5. The open succeeds, so the present code formats the line, ignores the failing fclose and returns 1. In the new code, append_line sees fclose fail with ENOSPC and returns that value, so AddLogEntry stores its strerror text and returns 0. The same path with action 24 also leaves s_bModifyLogged false, so the next action 24 is tried again.

Clearing the flag is a different matter from setting it. Actions 3, 7, 12 and 13 end a run of modifications, and they do so whether or not their own line reaches the file. I keep that clearing ahead of the append. If it moved behind the success check, a failed action 7 would leave the flag true, and the following action 24 would vanish although it belongs to a new run. The two assignments therefore end up on opposite sides of the append, and each needs a comment saying why.

I could check fprintf and fclose in place, but AddLogEntry would then mix time formatting, three failure points and the flag logic in one body. I prefer to build the whole line first in format_entry and give it to append_line, which returns 0 or an errno value. AddLogEntry then has one error branch and one place where success is known. Going to open(2) and write(2) directly would also expose the errors, but it needs its own loop for short writes, and the existing stream opened in "ab" mode already does what is needed.

An errno value as the result has one trap: 0 means success, so a failed step must never yield 0. I set errno to 0 before the open and again before the write, and failure_code falls back to EIO if a step fails without setting it. This also keeps a stale value from an unrelated earlier call out of the message. If fwrite fails, its error is kept even when fclose fails as well, because the first error is the cause. The stream is closed in either case, so no handle leaks.

The line itself has to come out byte for byte as before. The time format, the two-column action number and the %-32.32s text field move over unchanged. The fixed part fits easily in 96 bytes: the time takes 20 characters, the text field 32, and the number and separators only a few more. The project has no length limit, so I append it as a string instead of sending it through that buffer. I append it through c_str(), since %s stops at a NUL character and the result should too. One limit remains: if a disk fills halfway through a flush, part of a line may stay in the file. I do not truncate it, because the log is shared across a site and another process may have appended in the meantime.

Callers compile as they are. The add-in that logs forward annotation and the shell's log function both ignore the return value, so for them the visible effect is that failed action 24 entries are retried. Tests should pin down that two action 24 calls against an unopenable log both return 0, and that an action 24 line is written once the log becomes usable. They should also check that a write to /dev/full returns 0 with a non-empty GetLastError, and that a successful sequence of 24, 5, 24 still produces two lines.

@@ -3,7 +3,9 @@
  * logging on. Both constructors call Init, which reads the profile once per object, so later
  * profile changes reach only objects built afterwards. AddLogEntry opens, writes and closes the
  * file for each entry and keeps no handle between calls. Two static flags carry state from one
- * object to the next, because callers usually build a new object per entry.
+ * object to the next, because callers usually build a new object per entry. An entry counts as
+ * logged only when open, write and close have all succeeded; otherwise AddLogEntry returns 0 and
+ * keeps the reason for GetLastError.
  */
 #include "shared/design_manager.h"
 
@@ -21,6 +23,7 @@
 
 const char kProfile[] = "Korvanti.ini";
 const char kSection[] = "DesignManager Windows";
+const int kModifyAction = 24;  // "Modify PCB Design"
 const char kIniMissing[] = "Unable to find the file Korvanti.ini in the Windows directory.\n";
 
 // Actions 1 to 19 use the string of their number, 21 to 24 the strings 20
@@ -31,9 +34,45 @@
   return "";
 }
 
+// Actions that end a run of modifications, so that the next kModifyAction is logged again.
+bool ends_modify_run(int action) {
+  return action == 3 || action == 7 || action == 12 || action == 13;
+}
+
+// One whole line of the log, stamped with the current local time, CR LF included.
+std::string format_entry(int action, const std::string& project) {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  char when[32];
+  std::strftime(when, sizeof when, "%d-%m-%Y, %H:%M:%S", &local);
+  char head[96];  // everything before the project, which may have any length
+  std::snprintf(head, sizeof head, "%s, %2d, %-32.32s, ", when, action,
+                action_text(action).c_str());
+  return std::string(head) + project.c_str() + "\r\n";
+}
+
+// errno after a failed step; never 0, which append_line uses for success.
+int failure_code() { return errno != 0 ? errno : EIO; }
+
+// Appends line to the file at path. Returns 0, or the errno value of the first step that failed.
+int append_line(const std::string& path, const std::string& line) {
+  if (path.empty()) return ENOENT;
+  errno = 0;
+  FILE* f = sys::open_stream(path, "ab");
+  if (!f) return failure_code();
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) error = failure_code();
+  // The line usually stays buffered until fclose, so a full disk may show up only here.
+  if (std::fclose(f) != 0 && error == 0) error = failure_code();
+  return error;
+}
+
 }  // namespace
 
 bool CDesignManager::s_bIniMissingShown = false;
+// True only while a kModifyAction line that was really written stands for the current run.
 bool CDesignManager::s_bModifyLogged = false;
 
 CDesignManager::CDesignManager() { Init(); }
@@ -62,27 +101,21 @@
 int CDesignManager::AddLogEntry(int action) {
   // Repeats of action 24 collapse into one line: 24, 5, 24 logs the second 24 not at all, while
   // 24, 7, 24 logs both, since 7 clears the flag below.
-  if (!m_bActive || (action == 24 && s_bModifyLogged)) return 1;
-  std::string text = action_text(action);
-  if (action == 3 || action == 7 || action == 12 || action == 13) s_bModifyLogged = false;
-  if (action == 24) s_bModifyLogged = true;
+  if (!m_bActive || (action == kModifyAction && s_bModifyLogged)) return 1;
+  // The run is over even if the line that says so cannot be written.
+  if (ends_modify_run(action)) s_bModifyLogged = false;
 
-  FILE* f = m_strLogFile.empty() ? nullptr : sys::open_stream(m_strLogFile, "ab");
-  if (!f) {
-    // With an empty path no open was tried, so errno would be stale and ENOENT is used instead.
-    m_strLastError = std::strerror(m_strLogFile.empty() ? ENOENT : errno);
+  const int error = append_line(m_strLogFile, format_entry(action, m_strProject));
+  if (error != 0) {
+    m_strLastError = std::strerror(error);
     return 0;
   }
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char when[32];
-  std::strftime(when, sizeof when, "%d-%m-%Y, %H:%M:%S", &local);
-  std::fprintf(f, "%s, %2d, %-32.32s, %s\r\n", when, action, text.c_str(), m_strProject.c_str());
-  std::fclose(f);
+  // Set only after success, so a failed entry does not suppress the next one.
+  if (action == kModifyAction) s_bModifyLogged = true;
   return 1;
 }
 
+// While logging is on, this is the system's text for the open, write or close that failed last.
 // A later successful write does not clear the stored text, so it is meaningful only right after
 // AddLogEntry returned 0.
 std::string CDesignManager::GetLastError() const {
